Make the Greek word check in the GCIDE reader cheaper for ordinary text. The reader tries it while walking through a line, and most words it meets are English. Today each of those words is first measured to its end, then tested for what follows it, and only then examined for Greek. Letters and boundary characters are looked up by searching through short strings. Text that cannot be Greek should be turned down with as little work as possible. Which words are recognised, their Latin spelling and the reported length must all stay exactly as they are.

The entry point is `matchGcideGreek`, and `GcideReader` calls it with its current line and position unless it is in a spelling. The position looks like a cursor, so I assume the function is probably asked again and again along a line. That makes the negative answer the common one, because Greek words are rare in an English dictionary. The cost worth reducing is therefore the cost of saying no.

The first test in `matchGcideGreek` is already well placed. If `at` is past the end, or the character before it is not a word boundary, the function returns at once, so positions in the middle of a word cost one boundary test. The expensive case is the start of a word. There a loop runs over every ASCII letter, accent and breathing to find the end, `boundaryAfter` looks at the next character, and only then does `isGreekWord` walk the same characters a second time.

The second walk is where the decision is made, and it often could have been made much earlier. `isGreekWord` returns false at the first letter outside the code, at a "c" without a following "h", at an accent that does not follow a vowel, and at a breathing after the first consonant. None of these conditions needs the end of the word. They wait for it only because the measuring loop runs first.

The character tests add to this. `isCodeLetter` lowers the character and searches a string of 23 letters, `isVowel` searches one of seven, and the two boundary functions search sets of six and twelve characters. A letter such as "w" sits at the end of the code string, so it is found only at the last position, and a letter that is absent costs a search of the whole string. These searches run per letter, inside the walk that most English words go through.

I want to solve both parts together. For the walk, I replace `isGreekWord` with `greekWordLength`, which takes the line and the start position, finds the end and applies the rules in the same pass. It returns the length of the word, or 0 when the word is not Greek. Zero is safe as the negative answer, because an accepted word contains at least a vowel and an accent.

For the character tests, I build a table of 256 bytes at compile time, with one bit each for code letter, vowel, character allowed before a word and character allowed after one. The sets stay readable as strings in `makeCharBits`, but they are read only while the table is built. The letter sets hold both cases, so `isCodeLetter` and `isVowel` no longer call `lower`. I leave `isAccent` and `isBreathing` out of the table, since a separate bit for so few marks would bring little.

A smaller alternative would be to keep both passes and reject a word in `matchGcideGreek` when the measuring loop has seen no accent. That would spare most English words the second pass, but they would still be read to the end, and the rules would be spread over two functions. Another would be to search the line for an accent before anything else. An accent elsewhere in the line says nothing about this word, though, and doing that search at each position would add work of its own.

The new pass needs care where a letter outside the code appears. The present loop includes such a letter in the word, and `isGreekWord` then refuses it. In `greekWordLength` it simply ends the loop, like a blank does. The result is the same: if no accent came before it, the word is refused for that reason, and if one did, `boundaryAfter` refuses it because no letter belongs to the set of characters allowed after a word.

Take "house" followed by a blank. At present the measuring loop reads all five letters, `boundaryAfter` finds the blank, and `isGreekWord` then accepts "h" and "o" before it fails on "u". With the new pass, "h" and "o" are read, "u" ends the loop, and `accented` is still false, so the function returns 0 without testing the boundary. For "cat" the present code also measures the whole word first, while the new pass returns 0 at the "c", because the next character is not "h". Both words give `std::nullopt` before and after.

For a word that does match, take "fh`r" at the end of a line. The present code measures four characters, accepts the end of the line as a boundary, and `isGreekWord` returns true because the accent follows "h", which is a vowel in this code. `greekWordLength` sees the same sequence and returns 4. `romanise` gets the same four characters as before, and the header gives "pher" as the spelling of that word, so the returned text and length do not move.

The remaining rules carry over directly. `firstConsonant` is only ever used to ask whether a consonant came before a breathing, so a flag is enough, and "don't" is refused at the apostrophe because "d" has already set it. `lastLetter` is only asked whether it is a vowel, so `afterVowel` replaces it. It starts as false, which refuses an accent at the very start just as the initial 0 does today. `anyLetter` needs no successor, because an accent is accepted only after a vowel, so an accented word always has a letter.

The "c" rule now looks at the next character of the line instead of the next character of the word. These agree: an "h" directly after a "c" would always be part of the same word, and any other character fails the test either way. The check for the end of the line has to come first, so that a line ending in "c" is not read past its end.

The table index needs a cast to `unsigned char`. The header says the definitions file holds Windows-1252 text, so bytes above 127 can occur, and plain `char` may be signed. With the cast those bytes reach entries that stay 0, which matches today's searches, since none of the strings contains such a byte. The comment on `romanise` names `isGreekWord`, so it has to refer to the new function instead.

A test should pin down that the answers are unchanged, not how fast they come. Useful positive cases are "fh`r" and "\"iero`n", each with text and length, both at the end of a line and before a comma. Useful negative cases are "house", "cat", "don't", an accented word followed directly by "u" or by a byte above 127, a line ending in a lone "c", and a start position that is not at a boundary. I have not measured the gain, so a run of the builder over the full dictionary before and after would be the right way to judge it, and its output should be identical.

@@ -1,8 +1,41 @@
 #include "builder/GcideGreek.h"
+
+#include <array>
+#include <cstdint>
 
 namespace qm::builder {
 
 namespace {
+
+// What a character can be, one bit each; a vowel is also a letter of the code.
+constexpr std::uint8_t kCodeLetter = 1;
+constexpr std::uint8_t kVowel = 2;
+constexpr std::uint8_t kBeforeWord = 4;
+constexpr std::uint8_t kAfterWord = 8;
+
+/// The bits of each character, indexed by its unsigned value.
+constexpr std::array<std::uint8_t, 256> makeCharBits()
+{
+    std::array<std::uint8_t, 256> bits{};
+    const auto mark = [&bits](std::string_view chars, std::uint8_t bit) {
+        for (char c : chars) {
+            std::uint8_t &entry = bits[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | bit);
+        }
+    };
+    mark("abgdezhqiklmnxoprstyfcwABGDEZHQIKLMNXOPRSTYFCW", kCodeLetter);
+    mark("aehiowyAEHIOWY", kVowel);
+    mark(" \t([-/", kBeforeWord);
+    mark(" \t,;.:)]-?!/", kAfterWord);
+    return bits;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharBits = makeCharBits();
+
+bool hasBit(char c, std::uint8_t bit)
+{
+    return (kCharBits[static_cast<unsigned char>(c)] & bit) != 0;
+}
 
 char lower(char c)
 {
@@ -32,56 +65,54 @@
 /// The letters of the code ("c" only in "ch").
 bool isCodeLetter(char c)
 {
-    return std::string_view("abgdezhqiklmnxoprstyfcw").find(lower(c)) != std::string_view::npos;
+    return hasBit(c, kCodeLetter);
 }
 
 bool isVowel(char c)
 {
-    return std::string_view("aehiowy").find(lower(c)) != std::string_view::npos;
+    return hasBit(c, kVowel);
 }
 
 /// What may stand right before or after a word: a blank, punctuation, a hyphen; never a
 /// letter, an escape's bracket on the wrong side, or a syllable mark.
 bool boundaryBefore(std::string_view line, std::size_t at)
 {
-    return at == 0 || std::string_view(" \t([-/").find(line[at - 1]) != std::string_view::npos;
+    return at == 0 || hasBit(line[at - 1], kBeforeWord);
 }
 
 bool boundaryAfter(std::string_view line, std::size_t end)
 {
-    return end == line.size() ||
-           std::string_view(" \t,;.:)]-?!/").find(line[end]) != std::string_view::npos;
+    return end == line.size() || hasBit(line[end], kAfterWord);
 }
 
-/// Whether `word` (letters and marks) is Greek in the source's code: letters of the code
-/// only, breathings only before its first consonant, and at least one accent, each after a
-/// vowel.
-bool isGreekWord(std::string_view word)
+/// The length of the word at `line[at]` when it is Greek in the source's code, else 0:
+/// letters of the code only, breathings only before its first consonant, and at least one
+/// accent, each after a vowel. Stops at the first character that rules Greek out.
+std::size_t greekWordLength(std::string_view line, std::size_t at)
 {
-    std::size_t firstConsonant = word.size();
-    bool anyLetter = false;
+    bool consonantSeen = false;
+    bool afterVowel = false; // whether the last letter is a vowel
     bool accented = false;
-    char lastLetter = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (isAsciiLetter(c)) {
-            if (!isCodeLetter(c))
-                return false;
-            if (lower(c) == 'c' && (i + 1 == word.size() || lower(word[i + 1]) != 'h'))
-                return false;
-            if (!isVowel(c) && firstConsonant == word.size())
-                firstConsonant = i;
-            anyLetter = true;
-            lastLetter = c;
+    std::size_t end = at;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (isCodeLetter(c)) {
+            if (lower(c) == 'c' && (end + 1 == line.size() || lower(line[end + 1]) != 'h'))
+                return 0;
+            afterVowel = isVowel(c);
+            consonantSeen = consonantSeen || !afterVowel;
         } else if (isAccent(c)) {
-            if (!isVowel(lastLetter))
-                return false;
+            if (!afterVowel)
+                return 0;
             accented = true;
-        } else if (i > firstConsonant) {
-            return false; // a breathing inside the word: an English spelling's stress mark
+        } else if (isBreathing(c)) {
+            if (consonantSeen)
+                return 0; // a breathing inside the word: an English spelling's stress mark
+        } else {
+            break; // the word's end, or a letter outside the code, which is no boundary
         }
     }
-    return anyLetter && accented;
+    return accented && boundaryAfter(line, end) ? end - at : 0;
 }
 
 /// The Latin letters of code letter `c` (lower case), `previous` and `next` its neighbours.
@@ -107,7 +138,7 @@
     }
 }
 
-/// The Latin spelling of the Greek word `word` (isGreekWord).
+/// The Latin spelling of the Greek word `word` (as greekWordLength delimits it).
 std::string romanise(std::string_view word)
 {
     std::string letters; // the code's letters alone
@@ -151,14 +182,10 @@
 {
     if (at >= line.size() || !boundaryBefore(line, at))
         return std::nullopt;
-    std::size_t end = at;
-    while (end < line.size() &&
-           (isAsciiLetter(line[end]) || isAccent(line[end]) || isBreathing(line[end])))
-        ++end;
-    const std::string_view word = line.substr(at, end - at);
-    if (word.empty() || !boundaryAfter(line, end) || !isGreekWord(word))
+    const std::size_t length = greekWordLength(line, at);
+    if (length == 0)
         return std::nullopt;
-    return GcideGreekMatch{romanise(word), word.size()};
+    return GcideGreekMatch{romanise(line.substr(at, length)), length};
 }
 
 } // namespace qm::builder
